When `HttpClient::get` or `HttpClient::upload` is given a URL that `QUrl` cannot accept, such as one with a port out of range or an empty string, the bad address is lost before the request is handed on. The log shows no address, and the failure cannot name what was wrong with it. Such a request should not be started. Its handler should still run later on the main thread with a Failure that carries the request id and says why the URL is invalid, and the log should give the same reason in place of the address.

Both `get` and `upload` build the bytes they send with `QUrl(url).toEncoded()` and never ask whether the `QUrl` is valid. When `QUrl` rejects its input, `toEncoded()` returns an empty byte array. From that point the caller's text is gone. In `upload` the empty `wire` goes straight into the log line and is captured for the transfer, and in `get` it is also what `logged` is copied from. `QUrl` knows exactly what is wrong, but that temporary object is destroyed at the end of the statement and its `errorString()` is never read.

Take an upload with id 3 whose URL has port 99999. Today `wire` is empty, so the log reads "#3 请求地址:" with nothing after the colon, and an empty address is passed on. The handler probably still gets a failure, but its text can only describe an empty address, not the port. With the check in place, the log line starts with "#3 Request failed: invalid URL: ", followed by the explanation from `QUrl`, and the Response carries the same text in `error`. An empty string needs its own treatment, because `QUrl` counts it as invalid but has no error string for it. There the message ends in "(empty)" instead of stopping after the colon.

The check belongs where the `QUrl` is made, because that is the last point at which the reason exists. Checking for an empty `wire` further down would catch the upload case, but it could only say that the address is empty. Giving each request a named `target` lets me test the same object that I then encode, so a valid URL is parsed once, as before, and yields the same bytes.

I limit the refusal to what `QUrl::isValid()` rejects. It is tempting to demand an http or https scheme and a host as well, but libcurl is lenient about addresses without a scheme, so a stricter rule could refuse something that works today. A URL that `QUrl` accepts and the transfer later rejects therefore keeps the transfer's own error.

The timing of the handler matters most. The contract in the header is that it runs once, later, on the main thread, and `get` may be called from any thread. Callers also pass lambdas that capture locals by reference and expect `get` to return first. `base::runOnMain` runs its task at once when it is already on the main thread, so it would call the handler from inside `get`. `base::dispatchAfter` would defer it, but it follows `base::Clock`, so under a manual clock the failure would wait for an `advance()`. A queued `QMetaObject::invokeMethod` on the application object avoids both problems, as that object lives on the main thread.

The refusal needs the request id like any other outcome, so the check comes after `nextId()`, and the id is both returned and stored in `requestId`. `kind` is already Failure by default and `status` is 0, which is what the header documents when no status arrived, so `accepted()` is false. One difference remains: a refused request does not go through `CurlTransfer`, which holds its answers until the first frame is painted, so this failure can reach its handler before that frame. The handler contract in the header does not promise otherwise.

The log line for a refused request replaces the address line instead of joining it, and it still starts with "#" and the id. The reason from `QUrl` can quote parts of the URL, which the address line already does for a valid one. The query parameters of `get` are not part of that `QUrl`, so their values do not enter the message.

A test should call `get` and `upload` with an out-of-range port and with an empty string. It should check that the handler has not run when the call returns, that it then runs exactly once with the returned id, status 0 and a Failure, and that the error starts with "Request failed: invalid URL: ". For the empty string the whole text can be compared. For the port I would compare only the prefix, since the remainder is worded by Qt and may change between versions.

@@ -1,7 +1,9 @@
 /*
  * Builds GET requests and multipart image uploads with cached Accept-Language and User-Agent
  * headers. It logs each URL with chosen parameters masked and starts the transfer through
- * CurlTransfer on the main thread. Only a complete reply is judged into a Response: a 2xx status,
+ * CurlTransfer on the main thread. A URL that QUrl finds invalid starts no transfer: the reason is
+ * logged in place of the URL and handed to the handler as a Failure.
+ * Only a complete reply is judged into a Response: a 2xx status,
  * a JSON media type, then a parsed tree. The request ids come from this client's own counter, are
  * returned at once and are copied into the Response handed to the handler.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSysInfo>
@@ -80,6 +83,28 @@
   // Keeps only the media type: "Application/JSON; charset=utf-8" becomes "application/json".
   const int semicolon = contentType.indexOf(';');
   return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// Why `url` cannot be requested; empty when it is valid.
+QString invalidUrlError(const QUrl& url) {
+  if (url.isValid()) return {};
+  // An empty URL is invalid too, but QUrl has no error string for it.
+  const QString reason = url.errorString();
+  return QStringLiteral("Request failed: invalid URL: %1")
+      .arg(reason.isEmpty() ? QStringLiteral("(empty)") : reason);
+}
+
+// Ends a request that is never sent: logs `error` and hands it over as a Failure.
+void refuse(quint64 id, const QString& error, Handler handler) {
+  base::log(QStringLiteral("#%1 %2").arg(id).arg(error));
+  Response response;
+  response.requestId = id;
+  response.error = error;
+  // Queued, since base::runOnMain would call the handler from inside get or upload when they are
+  // called on the main thread.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [response, handler = std::move(handler)] { handler(response); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -233,9 +258,15 @@
 quint64 HttpClient::get(const QString& url, const Params& params, Handler handler, const QSet<QString>& hiddenInLog,
                         const QSet<QString>& tailInLog) {
   const quint64 id = nextId();
+  const QUrl target(url);
+  // Checked here because an invalid QUrl encodes to nothing, which loses the reason.
+  if (const QString error = invalidUrlError(target); !error.isEmpty()) {
+    refuse(id, error, std::move(handler));
+    return id;
+  }
   // QUrl percent-encodes the base URL; the query is appended already escaped and is not encoded
   // again.
-  QByteArray wire = QUrl(url).toEncoded();
+  QByteArray wire = target.toEncoded();
   // A second copy is kept for the log, so masked values never reach the wire and real values never
   // reach the log.
   QByteArray logged = wire;
@@ -254,7 +285,12 @@
 
 quint64 HttpClient::upload(const QString& url, const QString& fileName, const QByteArray& data, Handler handler) {
   const quint64 id = nextId();
-  const QByteArray wire = QUrl(url).toEncoded();
+  const QUrl target(url);
+  if (const QString error = invalidUrlError(target); !error.isEmpty()) {
+    refuse(id, error, std::move(handler));
+    return id;
+  }
+  const QByteArray wire = target.toEncoded();
   base::log(QStringLiteral("#%1 请求地址:%2").arg(id).arg(QString::fromUtf8(wire)));
   base::runOnMain(nullptr, [this, id, wire, fileName, data, handler = std::move(handler)]() mutable {
     // Quotes, carriage returns and line feeds are escaped so that the file name cannot end the
